The StereoWindow move and resize test barely checks position: a move that ignores y, or a resize that shifts the window, would still pass. After each move and resize, the test should verify the whole rectangle from freshly read values, so such regressions are caught.

After move(1800, 20) the test compares only left and width, so neither the new y nor the height is looked at. After resize(100, 50) it compares only width and height, so nothing says that the corner stays where it was. The last move goes to (-1000, -1000) and checks only the display index and the null display. The name of the test promises the rectangle, but half of it goes unchecked.

The display checks do not fill this gap. Suppose resize(100, 50) wrongly put the window back at (0, 0). Width is 100, height is 50 and the display index is still 0, so the present lines pass. With left expected at 1800, the same fault fails. Likewise, if the last move dropped its y, a window at x = -1000 and 100 pixels wide would still be off every display, so the index is -1 and the test passes today. Expecting top to be -900 exposes that.

Adding the missing comparisons is not enough by itself, because the same four variables are reused for every read. After the resize, left should still be 1800, which is exactly what the previous read stored, so a getRectangle that failed to write left would go unnoticed. I therefore zero all four variables before each of these reads. No expected value is zero, so an unwritten argument always shows. Fresh variables in nested scopes would also work, but resetting the existing ones keeps the test flat.

The coordinates matter too. I use 30 as the y of the first move, so that it differs from the 20 used so far, and (-1000, -900) for the last one, so that swapped coordinates are visible. The display results still hold: y = 30 with a height of 200 lies within the rows of both displays, so the 120 against 180 columns still decide for display 1. A 100 by 50 window at (-1000, -900) still touches no display. StereoWindow itself needs no change, since its move, resize and getRectangle are declared with just this meaning.

@@ -67,22 +67,39 @@
   EXPECT_EQ(height, 200u);
   EXPECT_EQ(window->getCurrentDisplayIndex(), 0);
 
-  window->move(1800, 20);
+  // Zeroed again before every read, or a value left from the read before could pass for a new one.
+  window->move(1800, 30);
+  left = top = 0;
+  width = height = 0;
   window->getRectangle(left, top, width, height);
   EXPECT_EQ(left, 1800);
+  EXPECT_EQ(top, 30);
   EXPECT_EQ(width, 300u);
+  EXPECT_EQ(height, 200u);
   // The window spans columns 1800 to 2099: 120 of them on display 0 and 180 on display 1.
   EXPECT_EQ(window->getCurrentDisplayIndex(), 1);
 
   // Now wholly left of display 1.
   window->resize(100, 50);
+  left = top = 0;
+  width = height = 0;
   window->getRectangle(left, top, width, height);
+  // The top left corner stays where it was.
+  EXPECT_EQ(left, 1800);
+  EXPECT_EQ(top, 30);
   EXPECT_EQ(width, 100u);
   EXPECT_EQ(height, 50u);
   // A resize can change the display as well: the window now ends at column 1899.
   EXPECT_EQ(window->getCurrentDisplayIndex(), 0);
 
-  window->move(-1000, -1000);
+  window->move(-1000, -900);
+  left = top = 0;
+  width = height = 0;
+  window->getRectangle(left, top, width, height);
+  EXPECT_EQ(left, -1000);
+  EXPECT_EQ(top, -900);
+  EXPECT_EQ(width, 100u);
+  EXPECT_EQ(height, 50u);
   EXPECT_EQ(window->getCurrentDisplayIndex(), -1);
   EXPECT_EQ(window->getCurrentDisplay(), nullptr);
   window->removeReference();
